A scene or prefab file can place a copy of a prefab, but it cannot adjust what that copy brings along: components listed on the node are added beside the copied ones, and objects inside the copy cannot be referenced. Small variations therefore need a second prefab. Let a prefab node carry "overrides": entries that pick an object inside the copy by a "path" of child names, set its plain object keys, give it an "id", and set "enabled" and "fields" on components it already has, chosen by "type" and an optional "index". Wrong targets must fail loading with their place.

A node with "prefab" starts as a copy of the template, and the comment in `buildNode` says what happens next: the node's other keys are laid over that copy, and its components and children are added to those the copy brought along. So the plain values of the copy's top object can be changed, and new things can be hung on it. Nothing in the node can reach a component that came with the template, or any object below the top one.

The gap shows as soon as a scene wants a prefab with one number changed. Take a template whose top object has a component `Spinner` with `speed` 1, and a node that lists `{"type": "Spinner", "fields": {"speed": 2.5}}` under "components". Today `buildComponents` calls `world_.addComponent(id, *type)` for that entry without looking at what the object already holds. The instance ends up with two spinners, one at 1 and one at 2.5, which is hardly what the author meant.

References have the same limit. The comment above `lookup` states that `ids_` holds the ids written in this file's nodes, so a reference can name the instance but not an object inside it. A scene component that needs the icon within a placed card has no way to point at it.

I want a separate key for this instead of a new meaning for "components". Making a listed component merge into a copied one of the same type would silently alter existing files that add a second component on purpose. With "overrides" as its own key, a node without it builds as it does now, and the author says explicitly whether something is added or adjusted.

An entry looks like a small object node. It has an optional "path", the plain object keys, and optionally "components". Handing it to `applyObject`, the function `buildNode` already uses for ordinary nodes, gives name, tag, active state, transform and rect without a second set of readers. It also means that an "id" in an entry is noted like any other id, so the inner object becomes a valid target for references. That settles the second limit with no change to the reference syntax, and only the comment above `lookup` has to be corrected.

For the path I walk direct children by name through `world_`, split at slashes. `Transform::find` accepts the same form of path, but it is a platform handle that resolves through the installed world, while this reader is given its `World` explicitly. Walking it here also lets the message name the exact part that is missing. If `Body` exists but has no `Icon`, the path "Body/Icon" fails with "no object 'Icon' under 'Body'". An absent or empty path means the instance itself, and among siblings with equal names the first one is taken.

For components, most of `buildComponents` is wanted unchanged: the check of the entry's shape, the type look-up, the reading of "enabled" and the noting of "fields". I therefore give it a flag that decides whether the component is added or found. Copying the loop would leave two versions of the same checks to keep in step.

The starting value of "enabled" does need care. The present code begins with `bool enabled = true`, reads the key over it and then calls `made->setEnabled(enabled)`. For an override that would switch on a component which the template keeps disabled, merely because the entry changes a field. Starting from `made->enabled()` in that case keeps the template's state unless the entry says otherwise, while added components still start from true.

An object can hold several components of one type, so the type name alone may be ambiguous. An optional "index", counted from 0 among components of exactly that type, settles the choice, and leaving it out means the first. I compare the registry's `TypeInfo` pointers, so a derived class does not pass for its base. An index that is negative or too large matches nothing, and the entry fails with the object's name, the type and the index. Adding the component in that case would bring back the silent duplicate.

Order matters inside `buildNode`. The overrides run after the node's own plain keys and before its components and children. Paths and indexes are therefore resolved against what the template brought, and a child or component added by the same node cannot shift them. The instance is already parented at that point, which the existing comment requires so that a failed load can be cleaned up by destroying the roots. Entries are applied in order, so an entry that renames an object affects the paths of the entries after it.

Consider the node `{"prefab": "ui/card", "overrides": [{"path": "Body/Icon", "id": "icon", "components": [{"type": "Spinner", "fields": {"speed": 2.5}}]}]}`. Today `knownKey` does not accept "overrides", so the node fails with "unknown key 'overrides'" before anything is created. With the change, the copy is made, `Icon` is found below `Body`, the id `icon` is noted for it, and the fields of its existing `Spinner` are queued. Field reading is probably left to a second pass, as the file's opening comment describes, so such fields can also refer to objects that appear later in the file.

The key check has to serve two kinds of node now. Object nodes and entries share most keys, but "children", "prefab" and "overrides" belong only to nodes, and "path" only to entries. I replace `knownKey` with a check that holds the shared list and takes the extra keys from its caller, keeping the message text as it is. "overrides" on a node without "prefab" is refused before the object is created, since there is no copy to adjust.

Callers need nothing new. `ResourceStore` and `SceneDirector` both go through `loadObjectFile`, so scenes and prefab files that place other prefabs gain the key together. The header points to docs/scene-files.md for the format, and that document probably needs a matching paragraph, which is a separate step.

Tests should pin down that a field override leaves the number of components unchanged and that fields it does not name keep the template's values. They should also check that a component disabled in the template stays disabled when "enabled" is absent, that index 1 reaches the second of two equal components, and that an id given in an entry can be used by a "ref" elsewhere in the file. On the failing side, a wrong path part, a type the object lacks, and "overrides" without "prefab" should each give an error and leave no roots.

@@ -1,14 +1,16 @@
 /*
  * Builds world objects from a parsed JSON tree in two passes. The first walks the nodes depth
- * first, creating objects or prefab copies, setting their plain values, adding components and
- * noting ids; the second reads the component fields, whose references are looked up among those
- * ids. A stack of path parts runs alongside, so a problem found deep down is reported with its
- * place. The first problem is kept, ends the loops and leads to the roots being destroyed.
+ * first, creating objects or prefab copies, setting their plain values, applying overrides to what
+ * a copy brought along, adding components and noting ids; the second reads the component fields,
+ * whose references are looked up among those ids. A stack of path parts runs alongside, so a
+ * problem found deep down is reported with its place. The first problem is kept, ends the loops
+ * and leads to the roots being destroyed.
  * loadObjectFile is the way in from disk and hands the parsed document to buildObjects.
  */
 #include "engine/scene/SceneFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
@@ -105,8 +107,9 @@
         std::vector<std::string> path;
     };
 
-    // ids_ holds the ids written in this file's nodes, so a reference can name a prefab instance
-    // whose node has an id, but not an object inside that instance.
+    // ids_ holds the ids written in this file's nodes and override entries, so a reference can
+    // name a prefab instance whose node has an id, and an object inside that instance once an
+    // override gives it one. Ids written in the prefab's own file are not known here.
     ObjectId lookup(const json& value) {
         if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
             fail("expected a reference {\"ref\": \"id\"} or null");
@@ -120,12 +123,21 @@
         return it->second;
     }
 
-    static bool knownKey(const std::string& key) {
-        static const char* keys[] = {"name", "id", "tag", "active", "position", "rotation", "scale",
-                                     "rect", "components", "children", "prefab", "comment"};
-        for (const char* k : keys)
-            if (key == k) return true;
-        return false;
+    // Fails on a key that is neither shared by object nodes and override entries nor among `own`,
+    // the keys that only the caller's kind of node has.
+    bool checkKeys(const json& node, std::initializer_list<const char*> own) {
+        static const char* shared[] = {"name", "id", "tag", "active", "position", "rotation", "scale",
+                                       "rect", "components", "comment"};
+        for (auto& [key, value] : node.items()) {
+            bool known = false;
+            for (const char* k : shared) known = known || key == k;
+            for (const char* k : own) known = known || key == k;
+            if (!known) {
+                fail("unknown key '" + key + "'");
+                return false;
+            }
+        }
+        return true;
     }
 
     ObjectId buildNode(const json& node, ObjectId parent) {
@@ -135,20 +147,23 @@
         }
         // Keys are checked before anything is created, so an unknown key leaves no object behind
         // for this node.
-        for (auto& [key, value] : node.items())
-            if (!knownKey(key)) {
-                fail("unknown key '" + key + "'");
-                return {};
-            }
+        if (!checkKeys(node, {"children", "prefab", "overrides"})) return {};
+        if (node.contains("overrides") && !node.contains("prefab")) {
+            fail("overrides: only a node with a prefab can have them");
+            return {};
+        }
         // A prefab node starts as a copy of the template and its other keys are laid over that
-        // copy; components and children listed here are added to those it brought along.
+        // copy; components and children listed here are added to those it brought along, while
+        // "overrides" adjusts the ones it brought.
         ObjectId id = node.contains("prefab") ? instancePrefab(node) : world_.createObject(stringOr(node, "name", "GameObject"), Space::Template);
         if (!id.generation) return {};
         // Parented before the rest of the node is read: on a later problem build destroys the
         // roots alone, so a child must already hang below one.
         if (parent.generation) world_.setParent(id, parent, false);
         applyObject(node, id);
-        if (node.contains("components")) buildComponents(node["components"], id);
+        // Before this node adds anything, so paths and indexes count only what the template had.
+        if (node.contains("overrides")) applyOverrides(node["overrides"], id);
+        if (node.contains("components")) buildComponents(node["components"], id, false);
         if (node.contains("children")) {
             const json& kids = node["children"];
             if (!kids.is_array()) fail("children: expected an array");
@@ -229,7 +244,71 @@
         readKey(rect, "anchoredPosition", t.anchoredPosition);
     }
 
-    void buildComponents(const json& list, ObjectId id) {
+    // Adjusts objects that a prefab instance copied from its template. An entry takes the plain
+    // keys of an object node, "id" included, and its "components" are looked up, not added.
+    void applyOverrides(const json& list, ObjectId instance) {
+        Scope s(*this, "overrides");
+        if (!list.is_array()) {
+            fail("expected an array");
+            return;
+        }
+        for (size_t i = 0; i < list.size() && error_.empty(); ++i) {
+            Scope item(*this, "[" + std::to_string(i) + "]");
+            const json& entry = list[i];
+            if (!entry.is_object()) {
+                fail("expected an object");
+                return;
+            }
+            if (!checkKeys(entry, {"path"})) return;
+            const ObjectId target = findInside(entry, instance);
+            if (!target.generation) return;
+            applyObject(entry, target);
+            if (entry.contains("components")) buildComponents(entry["components"], target, true);
+        }
+    }
+
+    // Walks the child names in the entry's "path", such as "Body/Icon", down from the instance;
+    // without a path the entry means the instance itself. Among children of the same name the
+    // first is taken.
+    ObjectId findInside(const json& entry, ObjectId instance) {
+        std::istringstream parts(stringOr(entry, "path", ""));
+        Scope s(*this, "path");
+        ObjectId at = instance;
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            const ObjectData* o = world_.object(at);
+            ObjectId next;
+            for (ObjectId child : o->children) {
+                if (world_.object(child)->name != part) continue;
+                next = child;
+                break;
+            }
+            if (!next.generation) {
+                fail("no object '" + part + "' under '" + o->name + "'");
+                return {};
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // The component an override means: the one at "index", counted from 0 among those of exactly
+    // this type, or the first of them when no index is given.
+    Component* findComponent(const json& entry, ObjectId id, const TypeInfo& type) {
+        int index = 0;
+        readKey(entry, "index", index);
+        const ObjectData* o = world_.object(id);
+        int seen = 0;
+        for (ComponentId cid : o->components) {
+            Component* c = world_.resolve(cid);
+            if (c && world_.registry().typeOf(*c) == &type && seen++ == index) return c;
+        }
+        fail("object '" + o->name + "' has no component " + type.name + " at index " + std::to_string(index));
+        return nullptr;
+    }
+
+    // Adds the listed components to the object or, with `existing`, sets up ones it already has.
+    void buildComponents(const json& list, ObjectId id, bool existing) {
         Scope s(*this, "components");
         if (!list.is_array()) {
             fail("expected an array");
@@ -248,8 +327,10 @@
                 fail("unknown component type '" + typeName + "'");
                 return;
             }
-            Component* made = world_.addComponent(id, *type);
-            bool enabled = true;
+            Component* made = existing ? findComponent(c, id, *type) : world_.addComponent(id, *type);
+            if (!made) return;
+            // An override that does not mention "enabled" keeps the template's state.
+            bool enabled = !existing || made->enabled();
             readKey(c, "enabled", enabled);
             made->setEnabled(enabled);
             if (c.contains("fields")) {
